The generation benchmark only ever times a disk file: its host says that every handle is one. A channel on a character device has a one-byte buffer and sends its lines on item by item, so the benchmark says nothing about that path, and a slowdown there would go unnoticed.

Please let the benchmark also time the 254-colour program written to a character device that already exists on the host. Each result should also show how many writes the host received, next to the bytes. The existing disk-file benchmarks must keep their names and keep measuring a newly created file.

The benchmark runs `write_palette_file` against a host that takes every byte and only counts. That host fixes one answer that matters more than it seems: `kind_of` always returns `HandleKind::kDisk`. The channel therefore always gets its 512-byte buffer, and the timing covers only the path where a whole line is copied into that buffer at once, and the slower one for a line that does not fit in the room left there. The result is useful, but it describes just one of the kinds of handle that a host can report.

For a character device the channel has a one-byte buffer, and its lines are not eligible for the direct copy. They go item by item through the channel's device, and the bytes reach the host probably one at a time. This is the expensive way through the channel code, and no benchmark here runs it. If a change made it slower, the figures printed today would stay the same.

The kind has to be a property of the host double, because the channel learns it by asking `kind_of`. I give `CountingFiles` a constructor that takes a `HandleKind`, and `kind_of` returns that value. I leave out a default argument. The only place that builds a `CountingFiles` is the wrapper around it, and a default would let a new caller end up with a disk file without noticing.

The wrapper also needs to know the kind. At present it plays a file that does not exist yet: the first `open_existing` is refused with `kNotFound`, `create_new` succeeds, and the reopen finds the file. A device does not come into being that way, since it is there before the program starts. So the flag starts out true for anything other than `kDisk`, and false for a disk file as before. Once the flag can be true without any creation, `created` is the wrong name for it, and I call it `exists`. For the same reason `CreatedFiles` becomes `TargetFiles`. Both names are local to the anonymous namespace, so nothing outside can depend on them.

I considered a separate host class for the device. It would repeat nine overrides to change two answers, and the two copies could drift apart. Passing the kind as a benchmark argument is another option, but an argument becomes part of the printed name, so the disk result would appear under a different name. The comment on the fixed-iteration registration says that bench/batch.sh uses its count, and that script probably selects it by name. I therefore move the shared body into `generate_254`, which takes the kind, and keep `BM_GenerateThroughTheChannel254` as a thin function that passes `kDisk`. Both of its registrations stay as they are.

A time alone does not show whether the device run really took the other path, so I also count the calls of `write`. Take a program of 1300 bytes as an example. If the disk channel hands over full buffers, the host gets 512, 512 and 276 bytes: `written` ends at 1300 and `writes` at 3. If a device channel hands over single bytes, `written` is again 1300, but `writes` is 1300 too. Today only the byte total is kept, so these two runs would report the same counter.

The opening sequence shows the difference just as clearly. Today the first `open_existing` gives handle -1 with `kNotFound`, and `kind_of(3)` gives `kDisk` once the file has been created. With `TargetFiles files(HandleKind::kDisk)` both answers are unchanged. With `HandleKind::kCharDevice` the first `open_existing` already gives handle 3 with `kNone`, `kind_of(3)` gives `kCharDevice`, and there is no need to create anything. `set_raw`, which a character device may need, already succeeds in this host.

I set the `writes` counter in the shared body, so the disk results show it as well. That is a visible addition for anyone reading the output, but it is deliberate: the two figures are meant to be compared, and Google Benchmark's CSV reporter expects every run to have the same set of counters. The count itself costs one increment per host call. On the disk path that should be very little beside the work of filling a block, though it does add a few instructions to the callgrind figure.

I do not add a fixed-iteration registration for the device. The existing one serves the instruction count per byte of the disk path, and a second name ending in `/callgrind` could be picked up by a broad filter and mixed into that figure. The device benchmark is registered last, so the existing results also keep their order. Whether the script filters by the exact name still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both disk names should still be listed, with the same `bytes` value as before. Their `writes` should be close to `bytes` divided by 512, and for the device `writes` should be far higher, probably equal to `bytes`. If the device run showed a small number instead, the channel would be treating the handle as a disk file and the new timing would mean nothing.

@@ -1,6 +1,8 @@
 // The generated program written as the wizard writes it (write_palette_file):
 // each line into the channel's 512-byte buffer, the buffer's blocks handed
-// to a host that only counts them.
+// to a host that only counts them. And the same program for a character
+// device, whose channel has a one-byte buffer: its lines go item by item, its
+// bytes to the host as they come.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +21,21 @@
 // A host with one empty working directory whose files take every byte.
 class CountingFiles final : public HostFiles {
  public:
+  explicit CountingFiles(HandleKind k) : kind(k) {}
+
+  HandleKind kind;  // what every handle refers to
   std::size_t written = 0;
+  std::size_t writes = 0;  // the calls of write that brought those bytes
   OpenResult open_existing(const std::string&) override { return {-1, HostRefusal::kNotFound}; }
   OpenResult create_new(const std::string&) override { return {3, HostRefusal::kNone}; }
   HostRefusal close(FileHandle) override { return HostRefusal::kNone; }
   WriteResult write(FileHandle, const std::uint8_t*, std::size_t n) override {
     written += n;
+    ++writes;
     return {n, HostRefusal::kNone};
   }
   HostRefusal cut_here(FileHandle) override { return HostRefusal::kNone; }
-  HandleKind kind_of(FileHandle) override { return HandleKind::kDisk; }
+  HandleKind kind_of(FileHandle) override { return kind; }
   HostRefusal set_raw(FileHandle) override { return HostRefusal::kNone; }
   std::optional<std::string> current_directory() override { return "/bench"; }
   HostRefusal list_directory(const std::string&, std::vector<std::string>& names) override {
@@ -44,17 +51,21 @@
   return list;
 }
 
-// The reopen after the creation finds the file this time.
-class CreatedFiles final : public HostFiles {
+// What the benchmark's file name reaches. A disk file is new: the first open
+// does not find it, the reopen after the creation does. A device is there
+// from the start.
+class TargetFiles final : public HostFiles {
  public:
+  explicit TargetFiles(HandleKind kind) : inner(kind), exists(kind != HandleKind::kDisk) {}
+
   CountingFiles inner;
-  bool created = false;
+  bool exists;  // an open finds the name
   OpenResult open_existing(const std::string& p) override {
-    if (created) return {3, HostRefusal::kNone};
+    if (exists) return {3, HostRefusal::kNone};
     return inner.open_existing(p);
   }
   OpenResult create_new(const std::string& p) override {
-    created = true;
+    exists = true;
     return inner.create_new(p);
   }
   HostRefusal close(FileHandle h) override { return inner.close(h); }
@@ -68,25 +79,44 @@
   }
 };
 
-void BM_GenerateThroughTheChannel254(benchmark::State& state) {
+// Each iteration writes the program of 254 colours once, to a target of the
+// given kind on a fresh host.
+void generate_254(benchmark::State& state, HandleKind kind) {
   const auto list = colours_254();
   std::size_t bytes = 0;
+  std::size_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Runtime rt;
-    CreatedFiles files;
+    TargetFiles files(kind);
     FileServices fs(rt, files);
     Console con(rt, fs);
     state.ResumeTiming();
     write_palette_file(con, fs, "bench.bas", 254, list);
     bytes = files.inner.written;
+    writes = files.inner.writes;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Host calls for one program: they tell a buffered target from one that
+  // gets its bytes as they come.
+  state.counters["writes"] = static_cast<double>(writes);
+}
+
+void BM_GenerateThroughTheChannel254(benchmark::State& state) {
+  generate_254(state, HandleKind::kDisk);
 }
 BENCHMARK(BM_GenerateThroughTheChannel254);
 // A fixed number of runs, for an instruction count under callgrind
 // (bench/batch.sh divides by the runs and the bytes).
 BENCHMARK(BM_GenerateThroughTheChannel254)->Name("GenerateThroughTheChannel254/callgrind")->Iterations(10);
 
+// The same program for a character device: no line is copied whole into the
+// buffer, so this times the way through the channel that the disk file's
+// runs leave out.
+void BM_GenerateThroughADevice254(benchmark::State& state) {
+  generate_254(state, HandleKind::kCharDevice);
+}
+BENCHMARK(BM_GenerateThroughADevice254);
+
 }  // namespace
